The Examples and Transformations sections of the `safe_eval` docstring quote Python code, but in the C++ source their double quotes are escaped and their lines end in written-out `\n`. This makes the samples hard to read and hard to compare with real input and output. Those two sections should read in the source as they do in Python's `help()`, and the docstring text must stay exactly the same.

The Examples and Transformations sections are a run of adjacent ordinary string literals, one per docstring line. Each line carries its own quotes and an explicit `\n`, and each double quote in the Python samples is escaped. These sections consist almost entirely of Python code, so the escaping falls on the text a maintainer most needs to check. The f-string rule, for instance, is written as `f\"{x}\"`, and the expected output of the first example begins with `\"variable(`. Anyone who updates a sample has to escape it on the way in and unescape it mentally when reviewing it.

A raw string literal suits this text because it needs neither the escapes nor the written-out newlines. I use the delimiter `doc`, since the samples themselves contain `)"`: the second example's output ends in `'my_var')"`, which would close a plain `R"(` literal early. The sequence `)doc"` does not occur in the samples. The two sections are adjacent, so one raw literal covers both, and the compiler joins it to the ordinary literals before it.

I considered making the whole docstring raw. The prose just above, about the three leading arguments, has no double quotes to escape, so it gains much less. Converting it would also touch more text that has to stay identical. I therefore limit the change to the sections that quote code. The comment above `safe_eval_method` already explains the byte spans in the examples, so it is the natural place to say that line breaks and leading spaces inside the raw literal belong to the docstring. Without that remark, someone could indent the section headings to match the surrounding initializer and change what Python users see.

The resulting text has to match byte for byte. Today the source line `"    >>> safe_eval(\"my_var + 1\")\n"` yields four spaces, `>>> safe_eval("my_var + 1")` and a newline. In the raw literal the same line is written with its four spaces and plain quotes, and its line break supplies the newline, so the result is the same. The `\n\n` after the second example becomes one empty source line before `Transformations`. The closing `)doc"` stands on its own line, so the text still ends with a single newline after the t-string rule. The `Examples:` heading directly follows the opening `R"doc(` and the `Transformations` heading starts at column zero, because any indentation there would become part of the docstring.

Nothing about calling `safe_eval` is affected, since only the way the docstring is spelled changes. A test can pin this down by comparing `safe_eval.__doc__` with the full expected string. The most useful places to check are the blank line between the two sections, the rule containing `f"{x}"`, and the single newline at the end. Those are the spots where a slip in a raw literal would show up.

@@ -35,6 +35,10 @@
 // In the examples, (14, 20) is the byte span of my_var in "lambda x: x + my_var": the fourteen
 // bytes "lambda x: x + " come first and the name is six bytes long; likewise (0, 6) in "my_var +
 // 1".
+//
+// The sections that quote Python code are one raw literal, so that the samples read here as they
+// do in help(). Its line breaks and leading spaces are part of the docstring: do not indent the
+// section headings to match the surrounding code.
 PyMethodDef safe_eval_method = {
     "safe_eval",
     fastcall_function(safe_eval),
@@ -52,20 +56,22 @@
     "    SyntaxError: If the input is not valid Python or contains forbidden constructs.\n\n"
     "Every sandbox call receives three leading arguments: the names `context` and\n"
     "`source` and the (start, end) byte offsets of the replaced construct in the text.\n\n"
-    "Examples:\n"
-    "    >>> safe_eval(\"my_var + 1\")\n"
-    "    \"variable(context, source, (0, 6), 'my_var') + 1\"\n"
-    "    >>> safe_eval(\"lambda x: x + my_var\")\n"
-    "    \"lambda x: x + variable(context, source, (14, 20), 'my_var')\"\n\n"
-    "Transformations (the three leading arguments are written as ... below):\n"
-    "    1. Variable access: `x` -> `variable(..., 'x')`\n"
-    "    2. Function calls: `f(a)` -> `call(..., variable(..., 'f'), variable(..., 'a'))`\n"
-    "    3. Attribute access: `obj.attr` -> `attribute(..., variable(..., 'obj'), 'attr')`\n"
-    "    4. Subscript access: `obj[key]` -> `subscript(..., variable(..., 'obj'), variable(..., 'key'))`\n"
-    "    5. Walrus operator: `(x := 1)` -> `assign(..., 'x', 1)`\n"
-    "    6. Slice notation: `obj[1:2]` -> `subscript(..., variable(..., 'obj'), slice(..., 1, 2, None))`\n"
-    "    7. f-strings: `f\"{x}\"` -> `format(..., '{}', (variable(..., 'x'), None, ''))`\n"
-    "    8. t-strings: `t\"{x}\"` -> `template(..., interpolation(..., variable(..., 'x'), '', None, ''))`\n",
+    R"doc(Examples:
+    >>> safe_eval("my_var + 1")
+    "variable(context, source, (0, 6), 'my_var') + 1"
+    >>> safe_eval("lambda x: x + my_var")
+    "lambda x: x + variable(context, source, (14, 20), 'my_var')"
+
+Transformations (the three leading arguments are written as ... below):
+    1. Variable access: `x` -> `variable(..., 'x')`
+    2. Function calls: `f(a)` -> `call(..., variable(..., 'f'), variable(..., 'a'))`
+    3. Attribute access: `obj.attr` -> `attribute(..., variable(..., 'obj'), 'attr')`
+    4. Subscript access: `obj[key]` -> `subscript(..., variable(..., 'obj'), variable(..., 'key'))`
+    5. Walrus operator: `(x := 1)` -> `assign(..., 'x', 1)`
+    6. Slice notation: `obj[1:2]` -> `subscript(..., variable(..., 'obj'), slice(..., 1, 2, None))`
+    7. f-strings: `f"{x}"` -> `format(..., '{}', (variable(..., 'x'), None, ''))`
+    8. t-strings: `t"{x}"` -> `template(..., interpolation(..., variable(..., 'x'), '', None, ''))`
+)doc",
 };
 
 }  // namespace lumra::py
